The window registered as "ValidateICDCode" always lists every ICD code and hands nothing back, so a window opening it by name cannot use the nurse's pick. Let callers pass an optional "SearchText" and receive the accepted code as "ICDCode". F10 must keep working as today.

The launcher for "ValidateICDCode" ignores its inputs. It calls ValidateICDCode with an empty QString() and the kind "Diagnosis", drops the boolean answer and returns an empty QVariantMap. That suits F10, whose comment says the answer is not used. It makes the registered window useless to any other opener, though, because the opener can neither narrow the list nor learn what was picked. The lookup already supports both: it takes a typed text, returns true when a code was accepted and leaves that code in clsICD.ICDCode.

I keep the one registered name and extend its contract, because a second window name would duplicate the same lookup. The inputs and the answer travel in the QVariantMap that every launcher already takes and returns. The work moves into a small function in front of RegisterWindows, so the contract is documented in one place and the registration stays short. The closing rule remains ui::Closing::AtOnce, since the list is still only picked from.

The case to be careful with is a search that ends without a pick. SharedICDSearch gives the run's shared object, so clsICD.ICDCode can still hold the code of an earlier search. I therefore add "ICDCode" to the answer only when ValidateICDCode returns true, and a missing key means that nothing was accepted. I also hold the shared pointer in a local variable, so that the code is read from the same object that ran the search. The text is trimmed, as the statement launcher trims its numbers.

With "SearchText" set to " J18.9 ", the present launcher searches for an empty text and returns an empty map. The new one searches for "J18.9" and, if that code is accepted, returns a map whose "ICDCode" is "J18.9". With no inputs, the lookup still receives an empty text and lists every code; the only difference is that an accepted pick now comes back. A test should pin down both of these cases, plus a cancelled search after an accepted one, which must return no "ICDCode".

@@ -12,6 +12,21 @@
 
 namespace chart {
 
+namespace {
+
+// The ICD lookup, opened on the caller's "SearchText" (without one it lists every code). Hands back the accepted
+// code as "ICDCode", and no "ICDCode" when none was accepted: the lookup may still hold an earlier search's code.
+QVariantMap OpenICDLookup(const QVariantMap& inputs) {
+    const std::shared_ptr<components::ICDCodeSearch> lookup = components::SharedICDSearch();
+    const QString text = inputs.value(QStringLiteral("SearchText")).toString().trimmed();
+    QVariantMap answer;
+    if (lookup->ValidateICDCode(text, QStringLiteral("Diagnosis")))
+        answer.insert(QStringLiteral("ICDCode"), lookup->clsICD.ICDCode);
+    return answer;
+}
+
+} // namespace
+
 void RegisterWindows() {
     frmFinal::RegisterResultLoads();
     // The patient list saves nothing: a name typed to find a patient is not kept.
@@ -23,12 +38,9 @@
         if (shown) list->Form_Activate();
         return QVariantMap();
     }, ui::Closing::AtOnce);
-    // F10: the ICD lookup's own check, on every code (its answer is not used). It closes at once: its list is only
-    // picked from, nothing typed into it is kept.
-    ui::RegisterWindow(QStringLiteral("ValidateICDCode"), [](const QVariantMap&) {
-        components::SharedICDSearch()->ValidateICDCode(QString(), QStringLiteral("Diagnosis"));
-        return QVariantMap();
-    }, ui::Closing::AtOnce);
+    // F10: the ICD lookup's own check, on every code (F10 does not use its answer). It closes at once: its list is
+    // only picked from, nothing typed into it is kept.
+    ui::RegisterWindow(QStringLiteral("ValidateICDCode"), OpenICDLookup, ui::Closing::AtOnce);
     // F11 at sites with the billing's own statement: both objects made for this statement, released when it closes.
     // It closes at once: the statement is only read.
     ui::RegisterWindow(QStringLiteral("StatementOfAccount"), [](const QVariantMap& inputs) {
